Billboards keep claiming content that the ad service no longer draws. Once a surface is marked loaded, a unit that is deactivated, or whose later activation fails, leaves it marked, so an empty billboard stays on screen and still counts as loaded. The end of the session changes nothing either, and a billboard copied from a loaded one counts as loaded before its own units have activated. Please make the loaded state follow the units through these cases, and hide a billboard once its last content is gone, except while the always-show switch is 1.

The loaded state of a billboard only moves in one direction today. `onUnitActivated` sets `isAdLoaded`, marks the matching record in `listAdInfo` and calls `showAds`. The handlers for a failed activation and for a deactivation only log, and the comment above them says so: a failed or deactivated unit does not hide the billboard. `onSessionTerminated` also does no more than log.

This matters because `isLoaded` recomputes its answer from the records on every call. A record that is never cleared keeps that answer true for as long as the billboard lives. The pool takes the first loaded billboard of its free list, so a stale record does more than leave an empty frame on screen: it also makes the pool prefer a billboard that has nothing to display.

The copy constructor causes the same error in another way. It copies `listAdInfo` and `isAdLoaded` as they are, so a copy of a loaded billboard starts out loaded. The ad belongs to the units of the original, though, and the copy's own units have not been activated yet. If one of them never activates, there may be no later event that could correct the record.

I want one rule: a record is loaded from the activation of its unit until that unit is deactivated, fails to activate, or the session ends. A copy starts with every record unloaded. When a loss leaves no loaded record, the billboard is hidden; while at least one record is loaded, it stays as it is.

Activation and loss need the same lookup from the unit's object to its record, so I move the search out of `onUnitActivated` into `surfaceOf`. It still skips null keys and stops at the first match, and it answers nullptr when there is no map. An activation without a match therefore still sets the flag and shows the billboard without touching a record, as it does now.

For a single unit, `dropContent` returns early when no record matches or when the record is not loaded. A first activation that fails on a billboard without content therefore changes nothing, and a second deactivation of the same unit has no further effect. Only the step from loaded to not loaded can reach the hide.

The always-show switch needs care. At set-up, `surfaces::showWhenLoaded` shows a billboard without content when `cf_adcanvas_alshow` is 1, so hiding it later on a loss would contradict that. `hideIfEmpty` checks the same value and leaves the billboard shown, while the cleared records still make `isLoaded` answer false.

I considered calling `surfaces::showWhenLoaded` after each loss, since it already combines the records with the switch. However, it would run `showAds` again for every billboard that still has content, and it would set `isAdLoaded` to true under the always-show switch although nothing is loaded. I also considered switching off only the renderer of the lost surface, but showing a billboard turns on every mapped surface, loaded or not, so the next activation would undo that. Hiding the billboard as a whole fits the way it is shown.

The end of the session needs its own pass over the pool. I do not know whether the service also raises a deactivation for each unit at that point, so I do not rely on it. `onSessionTerminated` goes through `listAdsUse` and `listAdsFree` and clears every record of each billboard that is still alive. The free lists have to be included because the pool reads `isLoaded` there. If deactivation events do follow, they find unloaded records and do nothing.

Take a billboard with two surfaces, A and B, at indices 0 and 1, both activated, with the switch at 0. Today, deactivating A and then B leaves the records at true and true, `isLoaded` answers true and the billboard stays shown. With the new rule, the first deactivation gives false and true, so the billboard remains shown and loaded. The second gives false and false, so `isLoaded` answers false and `hideAds` runs. With the switch at 1, the records end the same way but the billboard stays visible.

For the copy, take an original with one record that is loaded. Today the copy begins with that record true, and its set-up shows it at once. With the new rule the copy begins with the record false and `isAdLoaded` false, so `initAds` hides it until its own unit activates, unless the always-show switch is 1. The other fields of the record are copied as before.

There is one effect in the pool that a caller could notice. Returning a billboard probably deactivates its object, and the service then probably reports its units as deactivated. Such a billboard is now hidden and unloaded while it is free, and after the next hand-out it appears when a unit activates again. `billboardOf` does not check whether the object is active, so an event for a returned billboard still reaches it. Hiding the boards should not prevent that activation, since set-up already hides them before any unit has activated.

The helpers can be free functions in the unnamed namespace, because the fields they use are public and the class declaration can stay as it is. The comments that describe the old behaviour have to change as well: the file description, which says that only an activation changes state, and the note above the failure handler. The viewed, delivered and completed handlers continue to log and nothing more.

Tests should pin down the partial and the full loss on a billboard with two surfaces, the failure of a unit that was loaded before, and the failure of one that never was. They should also cover a full loss with the switch at 1, an event from a unit without a matching surface, and an activation after a loss, which has to show the billboard again. For the session, one billboard in use and one free billboard should both answer false from `isLoaded` afterwards. For the copy, the original must keep its loaded record while the copy starts without one.

@@ -2,8 +2,10 @@
  * Starts the Adverty service and turns its unit events into billboard state. onStart applies the
  * settings, subscribes the handlers, calls Init and then hands over the camera. A unit event
  * enters at the helper, which finds the owning billboard with billboardOf and forwards the unit's
- * scene object. Only an activation changes state there, by marking the matching surface loaded and
- * showing the billboard; the other unit and session events are just logged.
+ * scene object. An activation marks the matching surface loaded and shows the billboard. A
+ * deactivation or a failed activation clears that mark, and the end of the session clears the marks
+ * of every billboard in the pool; a billboard left without content is hidden, unless the
+ * always-show switch is 1. The other unit and session events are just logged.
  */
 #include "ads/in_world/AdvertyHelper.h"
 
@@ -20,6 +22,47 @@
 // A stored consent string is handed to the service at start only when it is
 // longer than this.
 constexpr std::size_t kMinStoredConsent = 10;
+
+// The record of the surface that the unit's object carries, or nullptr when there is no map or no
+// match. Null keys are skipped, and the first entry for the object ends the search.
+BaseAdInfo* surfaceOf(AdvertyObject& ob, const platform::GameObject* unitObject) {
+    if (!ob.dicAds) return nullptr;
+    for (const auto& [key, idx] : *ob.dicAds)
+        if (key && key == unitObject) return &ob.listAdInfo[idx];
+    return nullptr;
+}
+
+// Called after records were cleared: hides the billboard once no surface has content. While the
+// always-show switch is 1 it stays shown, as at its set-up.
+void hideIfEmpty(AdvertyObject& ob) {
+    if (ob.isLoaded()) return;
+    if (AdCanvasHelper::cf_adcanvas_alshow == 1) return;
+    ob.hideAds();
+}
+
+// The unit no longer draws on its surface. A unit without a surface record, or one whose surface
+// had no content, changes nothing.
+void dropContent(AdvertyObject& ob, const platform::GameObject* unitObject) {
+    BaseAdInfo* info = surfaceOf(ob, unitObject);
+    if (!info || !info->isAdLoaded) return;
+    info->isAdLoaded = false;
+    hideIfEmpty(ob);
+}
+
+// No unit draws on the billboard any more.
+void dropAllContent(AdvertyObject& ob) {
+    for (auto& info : ob.listAdInfo) info.isAdLoaded = false;
+    hideIfEmpty(ob);
+}
+
+// Calls `fn` with every billboard in the pool lists of all sizes. A handle whose billboard is gone
+// gives nullptr and is passed over.
+template <class Lists, class Fn>
+void forEachBillboard(const Lists& lists, Fn fn) {
+    for (const auto& [size, pool] : lists)
+        for (const auto& ad : pool.listAds)
+            if (auto* ob = dynamic_cast<AdvertyObject*>(ad.get())) fn(*ob);
+}
 }  // namespace
 
 // ---- AdvertyHelper ----
@@ -102,7 +145,14 @@
 void AdvertyHelper::initClick(bool) {}
 
 void AdvertyHelper::onSessionActivationFailed() { SdkUtil::logd("adcv adverty session activation failed"); }
-void AdvertyHelper::onSessionTerminated() { SdkUtil::logd("adcv adverty session terminated"); }
+void AdvertyHelper::onSessionTerminated() {
+    SdkUtil::logd("adcv adverty session terminated");
+    // Without a session no unit draws, whether or not the service also reports each unit as
+    // deactivated. The free lists are included because the pool prefers a loaded billboard there,
+    // and a stale record would make it hand out an empty one.
+    forEachBillboard(listAdsUse, dropAllContent);
+    forEachBillboard(listAdsFree, dropAllContent);
+}
 void AdvertyHelper::onSessionActivated() { SdkUtil::logd("adcv adverty session activated"); }
 
 AdvertyObject* AdvertyHelper::billboardOf(av::AdvertyUnit* unit) {
@@ -122,6 +172,8 @@
 void AdvertyHelper::onUnitActivationFailed(av::AdvertyUnit* unit) {
     if (AdvertyObject* ob = billboardOf(unit)) ob->onUnitActivationFailed(&unit->gameObject());
 }
+// The billboard may be back in the pool by now. billboardOf does not ask whether it is active, so
+// its surface record is cleared all the same.
 void AdvertyHelper::onUnitDeactivated(av::AdvertyUnit* unit) {
     if (AdvertyObject* ob = billboardOf(unit)) ob->onUnitDeactivated(&unit->gameObject());
 }
@@ -140,9 +192,13 @@
 AdvertyObject::AdvertyObject(const AdvertyObject& other)
     : platform::Copyable<AdvertyObject, PooledAdCanvasObject>(other),
       listAdInfo(other.listAdInfo),
-      isAdLoaded(other.isAdLoaded),
+      isAdLoaded(false),
       obTTDefault(other.obTTDefault),
-      idxAniDf(other.idxAniDf) {}
+      idxAniDf(other.idxAniDf) {
+    // The content belongs to the units of the original. The units of the copy report their own
+    // activation, so until then none of its surfaces counts as loaded.
+    for (auto& info : listAdInfo) info.isAdLoaded = false;
+}
 
 void AdvertyObject::remapReferences(const platform::CloneMap& map) {
     PooledAdCanvasObject::remapReferences(map);
@@ -153,14 +209,17 @@
                             std::shared_ptr<platform::Texture2D> ttdf) {
     BaseAdCanvasObject::initAds(adhelper, placement_, ttdf);
     surfaces::mapOnce(*this);
-    // The default texture is not put on the surfaces: the service draws them.
+    // The default texture is not put on the surfaces: the service draws them. A fresh copy has no
+    // loaded surface here, so it stays hidden until one of its own units is activated, unless the
+    // always-show switch is 1.
     surfaces::showWhenLoaded(*this);
 }
 
 bool AdvertyObject::isLoaded() {
-    // Recomputed from the surface records at each call, replacing what onUnitActivated stored. If
-    // a unit matched no surface, the flag it set falls back to false here unless some record is
-    // loaded.
+    // Recomputed from the surface records at each call, replacing what onUnitActivated stored. A
+    // record is loaded from the activation of its unit until the unit is deactivated, fails to
+    // activate or the session ends. If a unit matched no surface, the flag it set falls back to
+    // false here unless some record is loaded.
     isAdLoaded = surfaces::anyLoaded(listAdInfo);
     return isAdLoaded;
 }
@@ -171,22 +230,28 @@
 
 void AdvertyObject::onUnitActivated(platform::GameObject* unitObject) {
     isAdLoaded = true;
-    // Null keys are skipped, and the first entry for the unit's object ends the search. With no
-    // map or no match the billboard is still marked loaded and shown, but no surface record
-    // changes.
-    if (dicAds)
-        for (const auto& [key, idx] : *dicAds)
-            if (key && key == unitObject) {
-                listAdInfo[idx].isAdLoaded = true;
-                break;
-            }
+    // With no map or no match the billboard is still marked loaded and shown, but no surface
+    // record changes.
+    if (BaseAdInfo* info = surfaceOf(*this, unitObject)) info->isAdLoaded = true;
     showAds();
 }
 
-// This handler and the four below leave isAdLoaded and the records alone, so a failed or
-// deactivated unit does not hide the billboard.
-void AdvertyObject::onUnitActivationFailed(platform::GameObject*) { SdkUtil::logd("adcv adverty unit activation failed"); }
-void AdvertyObject::onUnitDeactivated(platform::GameObject*) { SdkUtil::logd("adcv adverty unit deactivated"); }
+// A unit that had content and fails when it is activated again has lost that content. The failure
+// of a unit that never had any changes nothing.
+void AdvertyObject::onUnitActivationFailed(platform::GameObject* unitObject) {
+    SdkUtil::logd("adcv adverty unit activation failed");
+    dropContent(*this, unitObject);
+}
+
+// The billboard stays shown as long as another of its surfaces has content. The next activation
+// of a unit shows it again.
+void AdvertyObject::onUnitDeactivated(platform::GameObject* unitObject) {
+    SdkUtil::logd("adcv adverty unit deactivated");
+    dropContent(*this, unitObject);
+}
+
+// The three handlers below leave isAdLoaded and the records alone: they report on an ad, not on
+// whether the unit draws.
 void AdvertyObject::onUnitViewed(platform::GameObject*) { SdkUtil::logd("adcv adverty unit viewed"); }
 void AdvertyObject::onAdDelivered(platform::GameObject*) { SdkUtil::logd("adcv adverty ad delivered"); }
 void AdvertyObject::onAdCompleted(platform::GameObject*) { SdkUtil::logd("adcv adverty ad completed"); }
